A Clear Breakpoint command can be given a number that its project file cannot hold. The saved attribute is declared as a choice of 0 to 7, and loading refuses anything else, yet creating the command or changing its number accepts any value. A command created with 9 can therefore be saved into a project that does not load again. Numbers outside 0 to 7 should be refused when the command is created or changed, with an error text that states the number as given and the allowed range. A refused change must leave the command and the document's modified state as they are.

The number in `nBreakpoint` has a declared range, but only the attribute table knows it. The entry in `Attributes()` carries `choicesUpTo = 7`, so the file format describes the number as one of 0 to 7. The attribute reader enforces this: it refuses a value below 0 or above `choicesUpTo`. The writer, on the other hand, writes the int as it stands. Whatever value the command holds at save time ends up in the file, whether or not it can be read back.

Nothing on the way into the command applies the same rule. `SetParameters` stores its argument, updates the label and returns 1 for any int. `Create` does not even look at that result, and its error parameter is commented out, so it has no way to report a bad number. `SetBreakpoint` compares the new number with the old one and otherwise takes it. The consequence shows up late: the mistake is made when the command is created, but the complaint comes when someone opens the saved project.

`CreateFromArguments` adds a second problem. It parses an unsigned 32-bit number and casts it to int. With the argument 9, the present lines create a command that holds 9. With 4294967295, the cast yields -1, and the command silently holds a number that nobody typed. Neither value can be loaded again from a project file.

I want one rule, stated once, and used by the attribute table and by every entry point. The limit becomes `kLastBreakpoint`, computed as `CEmulationModule::kMaxBreakpoints - 1`. The module header sets `kMaxBreakpoints` to 8, so the limit is 7 and the declared choices stay exactly what they are. Deriving it from the module makes sense because the number is an index into the module's breakpoints, and no emulation level has more than 8 of them.

The main check belongs in `SetParameters`, because that function already returns an int and the convention for items is to return 0 with a readable text in the item's error. It also lets `Create` use the existing `CreateCommand` helper, which builds the command, applies the parameters, and on failure hands the command's error text to the caller and deletes the command. That is precisely the missing behaviour, so I prefer the helper to a handwritten copy of the same steps. I considered clamping a large number to 7 instead, but that would clear a breakpoint other than the requested one, which is worse than refusing.

Refusing in the writer is another possibility. It would protect the file, but the user would learn of the bad number only when saving, and one command would block the save of the whole project. Stopping the number at the entrance gives the error to whoever supplied it. Once both setters check, the command starts at 0 and can only move to another number within the range, so the writer has nothing left to catch.

`CreateFromArguments` still needs a check of its own, ahead of the cast. If it relied on `SetParameters` alone, 4294967295 would be refused, but the text would speak of -1. The helper functions therefore take a `std::int64_t`, which represents both a signed int and an unsigned 32-bit value exactly. For 9, the caller now gets nullptr and "Unable to use breakpoint number 9: it must lie between 0 and 7". For 4294967295, the text names 4294967295. An argument of 3 passes both checks and produces the same command as today.

`SetBreakpoint` returns void, so it cannot report failure through its result. It puts the same text into the command's error and returns before it stores anything. The number and the label stay as they are, and `SetDocumentModified(1)` is not reached. The properties page calls this setter with the data of the selected row, which is probably always one of the offered numbers, so I do not expect a user to meet this refusal in normal use. The check is there so that the guarantee does not depend on the page. The comparison with the current number stays first, so selecting the same number again is still a silent no-op.

Loading does not change in any way a user would notice. An out-of-range attribute is refused by the attribute reader with its own text, which also gives the place in the file, before `SetParameters` is called. The second check there is redundant for loaded values, but it costs nothing. Project files with numbers from 0 to 7 load as they do now.

I deliberately do not compare the number with the breakpoint count of the current processor. Levels differ, with 0, 2, 3 or 8 breakpoints, and a project can be edited before its processor is chosen or after it changes. A command holding 5 is valid in the file even if the selected level has fewer breakpoints, and the module remains the right place to judge that during a run. The new rule covers only what the file format can express.

Callers will notice one difference: `Create` and `CreateFromArguments` can now return nullptr for a number that used to be accepted, and `SetParameters` can return 0. `CreateFromArguments` already returns nullptr for an argument it cannot parse, so its callers should be prepared for that. Direct callers of `Create` still have to be checked for a null test, although `CreateDefault` passes 0 and cannot fail on the range.

Tests should pin down the boundaries: 0 and 7 are accepted, while 8 and -1 are refused with the text naming the number. For `SetParameters` and `SetBreakpoint`, a test should start from 3, offer 8, and check that `GetBreakpoint` still returns 3 and that the error is set; for `SetBreakpoint` it should also check that the document is not marked modified. For `CreateFromArguments`, 4294967295 is the valuable case, because it shows that the check happens before the narrowing. A last test can confirm that the attribute declaration still lists the choices 0 to 7.

@@ -2,7 +2,9 @@
  * Command that clears one numbered breakpoint. The number is kept in nBreakpoint, saved as an XML
  * attribute and shown in the tree label. Execution requires both the Dravik pod and an emulation
  * module, and the clear goes through the module. SetParameters serves creation and loading, while
- * SetBreakpoint serves user edits and marks the document modified.
+ * SetBreakpoint serves user edits and marks the document modified. Both take the numbers 0 to
+ * kLastBreakpoint, which are the ones a project file can hold. Any other number is refused with a
+ * text in the command's error, and the command stays as it was.
  */
 #include "kelvane/commands/dravik_breakpoint_commands.h"
 #include "kelvane/commands/dravik_run_control_commands.h"
@@ -12,6 +14,27 @@
 #include "kelvane/core/xml_reading.h"
 
 namespace kv {
+
+namespace {
+
+// The highest breakpoint number the command takes. The number is an index into the emulation
+// module's breakpoints, and no emulation level has more than kMaxBreakpoints of them. The
+// attribute declares the same range, so a number accepted here can be loaded again.
+constexpr int kLastBreakpoint = CEmulationModule::kMaxBreakpoints - 1;
+
+// Whether the command takes the number. The 64-bit parameter holds both an int and an unsigned
+// 32-bit argument unchanged.
+bool IsBreakpointNumber(std::int64_t number) {
+    return number >= 0 && number <= kLastBreakpoint;
+}
+
+// The error text for a number the command does not take.
+std::string BreakpointNumberError(std::int64_t number) {
+    return "Unable to use breakpoint number " + std::to_string(number) +
+           ": it must lie between 0 and " + std::to_string(kLastBreakpoint);
+}
+
+}  // namespace
 
 CCommandDravik_ClearBreakpoint::CCommandDravik_ClearBreakpoint() : CCommandDravik(&Page()) {
     elementName_ = kElementName;
@@ -34,12 +57,13 @@
 std::span<const CommandAttribute<CCommandDravik_ClearBreakpoint>>
 CCommandDravik_ClearBreakpoint::Attributes() {
     using T = CCommandDravik_ClearBreakpoint;
-    // nBreakpoint is the only persisted attribute, declared as an int with choicesUpTo 7.
+    // nBreakpoint is the only persisted attribute, declared as a choice of the numbers 0 to
+    // kLastBreakpoint. Reading refuses any other number.
     static constexpr CommandAttribute<T> kAttributes[] = {
         {.name = "nBreakpoint",
          .form = AttributeForm::kInt,
          .number = &T::nBreakpoint,
-         .choicesUpTo = 7},
+         .choicesUpTo = kLastBreakpoint},
     };
     return kAttributes;
 }
@@ -49,23 +73,29 @@
                                  [&] { return DeclareCommandAttributes(file, Attributes()); });
 }
 
-CCommandDravik_ClearBreakpoint* CCommandDravik_ClearBreakpoint::Create(std::string& /*error*/,
+CCommandDravik_ClearBreakpoint* CCommandDravik_ClearBreakpoint::Create(std::string& error,
                                                                        int breakpoint) {
-    auto* command = new CCommandDravik_ClearBreakpoint;
-    command->SetParameters(breakpoint);
-    return command;
+    // When SetParameters refuses the number, the result is nullptr and error holds its text.
+    return CreateCommand<CCommandDravik_ClearBreakpoint>(error, breakpoint);
 }
 
 CProjectTreeItem* CCommandDravik_ClearBreakpoint::CreateFromArguments(
     std::string& error, const CommandArguments& args) {
-    // The argument is parsed as an unsigned number and then narrowed to int.
+    // The argument is parsed as an unsigned number and checked before it is narrowed to int, so
+    // that the error text names the number as it was given.
     std::uint32_t breakpoint = 0;
     if (!CommandNumberArgument(args, 0, "CCommandDravik_ClearBreakpoint", breakpoint, error))
         return nullptr;
+    if (!IsBreakpointNumber(breakpoint)) {
+        error = BreakpointNumberError(breakpoint);
+        return nullptr;
+    }
     return Create(error, static_cast<int>(breakpoint));
 }
 
 int CCommandDravik_ClearBreakpoint::SetParameters(int breakpoint) {
+    // A refused number changes neither the stored number nor the label.
+    if (!IsBreakpointNumber(breakpoint)) return Fail(BreakpointNumberError(breakpoint));
     // Unlike SetBreakpoint, this does not mark the document modified.
     nBreakpoint = breakpoint;
     UpdateLabel();
@@ -75,6 +105,11 @@
 void CCommandDravik_ClearBreakpoint::SetBreakpoint(int breakpoint) {
     // An unchanged number leaves the document unmodified.
     if (breakpoint == nBreakpoint) return;
+    // So does a refused one. There is no result to return, so only the error text tells of it.
+    if (!IsBreakpointNumber(breakpoint)) {
+        Fail(BreakpointNumberError(breakpoint));
+        return;
+    }
     nBreakpoint = breakpoint;
     UpdateLabel();
     SetDocumentModified(1);
